Segment P of the CNAB 240 remittance ignores negativation. A title with a negativation date and no protest goes out with "3" and 00 days at 221-223, so the bank is never told to negativate the payer, and nothing warns the user.

Such a title should carry code "8" and the calendar days from the due date to the negativation date. A title with a valid protest keeps its protest instruction, even when it also has a negativation date. A negativation term above 99 days does not fit the two-digit field, so that title should be refused.

Today the columns 221-223 of segment P know two outcomes. When DataProtesto is set and DiasDeProtesto is at least 1, they get the code from DefineTipoDiasProtesto and the protest days. Otherwise they get "3" and two zeros. The negativation fields of the title are not consulted there, although TDARoTitulo keeps DataNegativacao, DiasDeNegativacao and TipoDiasNegativacao next to the protest ones. A user who fills them gets a valid record that silently omits the request.

Take a title due on 10 March with a negativation date of 9 April and no protest. The present condition fails on DataProtesto, so the three columns read "300", exactly as for a title without any instruction. With the new rule they read "830": code "8" and a term of 30 days. A title with a protest date and 5 protest days still gets its protest code followed by "05", whether or not it also has a negativation date.

The code "8" is the value that the common CNAB 240 layout gives to negativation without protest. I rely on that convention, and it still has to be checked against the bank's current manual before the first real file is sent. The base class also offers DefineCodigoNegativacao, but that operation probably follows the separate CodigoNegativacao property. A title can have a negativation date without that property being set, so I prefer to decide from the date, the way protest and write-off are already decided here.

Both instructions share one code and one term, so they cannot travel together and one must win. I let protest win, because a title that has both already goes out with protest today and its record should not change. The fallback applies when the protest pair is incomplete: a title with protest days but no protest date, or with a date and zero days, is not protested now, and it can therefore carry a negativation.

The term needs some care. Protest has a code that depends on how its days are counted, whereas "8" is a single code, so the record cannot say that a negativation term is in business days. Writing DiasDeNegativacao as stored would then shorten a business-day term. I count the calendar days between Vencimento and DataNegativacao with DaysBetween instead, which is how the write-off term just below is obtained. For a title due on a Friday with 5 business days, the date falls on the next Friday if no holiday intervenes, and the field gets 07 rather than 05.

Three boundaries follow from that. A negativation date on or before the due date gives no positive term, so the title keeps "3" and 00. A title without a due date has nothing to count from, so it keeps them as well. A term above 99 days does not fit columns 222-223, and num refuses it with EDARoBoleto. I accept that refusal, since a truncated term would ask the bank for something else, and the error then names "Dias de negativação" while protest keeps "Dias de protesto".

I put the choice in a small helper in the anonymous namespace, which returns the code, the days and the name of the days field together. The alternative is a third branch in the chain that writes segment P, but three branches would then write the same three positions, and the rule about which instruction wins would be spread among them. With the helper, the record is written in one statement. For a title without an instruction, num writes 0 as "00", which matches the zeros written now. The introductory comment of the file also states that protest wins.

A test should pin columns 221-223 for a title with negativation alone, with protest alone, with both and with neither. It should add a negativation date equal to the due date, which gives "300", and a business-day term that crosses a weekend. The limit deserves two cases: 99 days gives "899", and 100 days raises EDARoBoleto.

@@ -2,6 +2,8 @@
 // when the title has a second or third discount or a fine. The file and
 // batch headers and trailers are the generic ones; the batch counter
 // QtdRegsLote numbers the segments and the generic trailer resets it.
+// Segment P asks for protest or for negativation, never for both: they share
+// one field, and protest wins when a title has the two.
 #include "slips/banks/DARoBancoBradesco.h"
 
 #include "platform/SlipText.h"
@@ -19,6 +21,30 @@
 // Placed between segments, not after the last one, so the returned text has no trailing break: P,
 // break, Q, and, when there is an R, another break and R.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// What segment P asks at 221-223 for an unpaid title: a one-digit code and a term in days. The
+// name of the term goes into the error when the days do not fit.
+struct InstrucaoVencido {
+    QString codigo;
+    int64_t dias = 0;
+    QString nomeDias;
+};
+
+// Chooses the instruction: protest first, then negativation, then "3" for neither.
+InstrucaoVencido DefineInstrucaoVencido(const TDARoTitulo& titulo, const QString& tipoDiasProtesto)
+{
+    // Protest needs both a date and at least one day. A title with 5 days but no protest date is
+    // not protested.
+    if (!titulo.DataProtesto().isNull() && titulo.DiasDeProtesto() >= 1)
+        return {tipoDiasProtesto, titulo.DiasDeProtesto(), QStringLiteral("Dias de protesto")};
+    // Code "8" cannot tell business days from calendar days, so the term is always written in
+    // calendar days: 5 business days after a Friday end on the next Friday and give 07.
+    const DateDays vencimento = titulo.Vencimento();
+    const DateDays negativacao = titulo.DataNegativacao();
+    if (!vencimento.isNull() && !negativacao.isNull() && negativacao > vencimento)
+        return {QStringLiteral("8"), DaysBetween(vencimento, negativacao), QStringLiteral("Dias de negativação")};
+    return {QStringLiteral("3"), 0, QStringLiteral("Dias de protesto")};
+}
 
 // A date of segment R: written when its discount applies and it is set.
 QString DataDescontoR(TDARoTipoDesconto tipo, DateDays data)
@@ -51,7 +77,7 @@
 
     const QString caracTitulo = DefineCaracTitulo(ATitulo);
     const QString digito = CalcularDigitoVerificador(ATitulo);
-    const QString tipoDiasProtesto = DefineTipoDiasProtesto(ATitulo);
+    const InstrucaoVencido instrucao = DefineInstrucaoVencido(ATitulo, DefineTipoDiasProtesto(ATitulo));
     // One movement command serves the whole title: inicio repeats it at 16-17 of every segment.
     const QString comando = TipoOcorrenciaToCodRemessa(ATitulo.OcorrenciaOriginal().Tipo());
     const QString aceite = DefineAceite(ATitulo);
@@ -118,13 +144,10 @@
         .valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero().isEmpty() ? ATitulo.NumeroDocumento() : ATitulo.SeuNumero());
-    // Protest needs both a date and at least one day. A title with 5 days but no protest date is
-    // written as "3" with 00 days.
-    if (!ATitulo.DataProtesto().isNull() && ATitulo.DiasDeProtesto() >= 1)
-        p.campo(221, 221, tipoDiasProtesto, QStringLiteral("Código de protesto"))
-            .num(222, 223, ATitulo.DiasDeProtesto(), QStringLiteral("Dias de protesto"));
-    else
-        p.campo(221, 221, QStringLiteral("3")).zeros(222, 223);
+    // Protest, negativation or neither ("3" with 00 days). A term above 99 days is refused: the
+    // field has two digits.
+    p.campo(221, 221, instrucao.codigo, QStringLiteral("Código de protesto"))
+        .num(222, 223, instrucao.dias, instrucao.nomeDias);
     // The term is counted from the due date, not from today: due on 10 March with a write-off date
     // of 9 April gives 030. The strict comparison keeps the count at 1 or more; a write-off on the
     // due date itself gives "2" and 000.
